The pool behind the log entries has its rules scattered. TakeLogEntry and GiveLogEntries each take the lock on the shared spares, each do their own iterator arithmetic to carry entries between two lists, and GiveLogEntries also resets entries field by field and builds a second list just to free what does not fit. Anyone changing the pool must get the locking and the bound right in both functions. Please bring the shared spares' rules together and simplify both functions. Callers must see no difference: same bunch size, same bound, and surplus entries still freed outside the lock.

TSpares today is a plain struct with a public mutex and a public vector. Nothing in it says that the vector may only be touched under the mutex, or that it is meant to stay within kMaxSpare. Those rules live in the two functions that use it, TakeLogEntry and GiveLogEntries, and each one restates the part it needs.

The two functions also do the same work in different words. TakeLogEntry computes how many entries it may have, inserts that range at the end of the thread's list with a cast to std::ptrdiff_t, and then shrinks the shared list with resize. GiveLogEntries computes how many entries fit, inserts a range at the end of the shared list with the same cast, and copies the remainder into a third vector. In both cases entries move from one list to the end of another.

The third vector, surplus, is the most awkward piece. It exists so that the delete calls happen after the lock is released, which is right, but the entries vector already belongs to the caller and can hold the leftovers itself. Filling surplus also allocates while the lock is held whenever the bound is exceeded. If that allocation threw, the kept entries would already be in the shared list and still be in the caller's list as well.

I therefore want one small helper, MoveLast, which moves the last count entries of one vector to the end of another in their order. The cast then stands in one place, and so does the pairing of insert with erase. Growing the target is the only step that can throw, and it comes before the source is touched, so a failure leaves the source as it was.

On top of that, TSpares becomes a class with a private FLock and FEntries and two operations, Take and Give. Take moves at most kBunch entries out, and Give moves in as many as there is room for and leaves the rest with the caller. I prefer this to a helper alone, because a helper alone would still leave the locking and the bound in the two outer functions.

With the vector private, the bound becomes easy to check. FEntries starts empty, Take only shrinks it, and Give never adds more than kMaxSpare minus its current size. The subtraction therefore cannot wrap, and the inner std::min that guards it in GiveLogEntries today is no longer needed. I note this beside the calculation, since a later operation that adds entries would have to respect it.

Moving from the tail has one consequence for entries past the bound. Suppose the shared list is ten short of kMaxSpare and GiveLogEntries receives thirty entries. Today the first ten go to the shared list and the last twenty are copied to surplus and deleted. Afterwards the last ten go to the shared list, and the first twenty stay in the caller's vector and are deleted from there. Either way ten are kept, twenty are freed and the caller's vector ends empty.

I accept that difference because the entries are interchangeable by then: each has had its texts emptied, hasRow set to false and next set to nullptr. Keeping the front would need either a second helper or a shift of the remaining elements, for no benefit. When everything fits, which is probably the usual case, the whole vector is the tail, so the order in the shared list is the same as today.

Taking entries gives the same result as before. If the thread has no spares and the shared list holds kBunch plus 36 entries, the present code copies the last kBunch of them and leaves 36, and Take does the same in the same order. If the shared list is empty, the count is zero, MoveLast inserts and erases an empty range, and the second mine.empty() check still leads to a new TLogEntry.

The field resets in the GiveLogEntries loop go into a function called Reset, next to Forget, which already decides whether a text keeps its buffer. Reset touches the same four fields as the loop does now: text, paramStr, hasRow and next. I do not extend it to other fields such as stamp, because that would change what a reused entry carries. A text whose capacity is above kMaxKeptText, 512, is still replaced by an empty QString.

Resetting has to stay ahead of Give and outside the lock. Once an entry is in the shared list another thread can take it, so its texts must already be empty, and freeing large buffers under the lock would hold up other threads for no reason. The deletes likewise stay after Give has returned, when its lock_guard is gone. The server log takes everything from its intake and passes that vector to GiveLogEntries, and both signatures stay as they are, so that call needs no change. I also include cstddef, since the helper names std::ptrdiff_t directly.

Through the public functions, a test should pin down that a given entry comes back with empty texts, hasRow false and next null, and that the vector passed to GiveLogEntries is empty afterwards. It should also give back more entries than kMaxSpare in one call and then take entries again, preferably under an address sanitizer, which would catch an entry that is both freed and kept. An empty vector is worth one case too, because it passes through Give with a count of zero.

@@ -1,6 +1,7 @@
 #include "server/store/log_entries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace rudivi::server {
@@ -14,9 +15,37 @@
 // A text buffer larger than this is not kept with a spare entry.
 constexpr qsizetype kMaxKeptText = 512;
 
-struct TSpares {
-    std::mutex lock;
-    std::vector<TLogEntry*> entries;
+// Moves the last `count` entries of `from` to the end of `to`, in their order.
+void MoveLast(size_t count, std::vector<TLogEntry*>& from, std::vector<TLogEntry*>& to)
+{
+    const auto first = from.end() - static_cast<std::ptrdiff_t>(count);
+    to.insert(to.end(), first, from.end());
+    from.erase(first, from.end());
+}
+
+// The spare entries shared by all threads, ready for use.
+class TSpares {
+public:
+    // Moves a bunch to the end of `to`, or what there is when that is less.
+    void Take(std::vector<TLogEntry*>& to)
+    {
+        std::lock_guard lock(FLock);
+        MoveLast(std::min(kBunch, FEntries.size()), FEntries, to);
+    }
+
+    // Moves in as many as there is room for; the others stay in `from`, for
+    // the caller to free without the lock.
+    void Give(std::vector<TLogEntry*>& from)
+    {
+        std::lock_guard lock(FLock);
+        // Only this function adds entries, so there are never too many.
+        const size_t room = kMaxSpare - FEntries.size();
+        MoveLast(std::min(room, from.size()), from, FEntries);
+    }
+
+private:
+    std::mutex FLock;
+    std::vector<TLogEntry*> FEntries;
 };
 
 // Never destroyed: a thread that ends after the program's statics still
@@ -42,18 +71,22 @@
         text.resize(0); // keeps the buffer
 }
 
+// Makes a used entry ready to be a spare one.
+void Reset(TLogEntry& entry)
+{
+    Forget(entry.text);
+    Forget(entry.paramStr);
+    entry.hasRow = false;
+    entry.next = nullptr;
+}
+
 } // namespace
 
 TLogEntry* TakeLogEntry()
 {
     std::vector<TLogEntry*>& mine = tSpares.entries;
-    if (mine.empty()) {
-        TSpares& shared = Spares();
-        std::lock_guard lock(shared.lock);
-        const size_t n = std::min(kBunch, shared.entries.size());
-        mine.insert(mine.end(), shared.entries.end() - static_cast<std::ptrdiff_t>(n), shared.entries.end());
-        shared.entries.resize(shared.entries.size() - n);
-    }
+    if (mine.empty())
+        Spares().Take(mine);
     if (mine.empty())
         return new TLogEntry;
     TLogEntry* entry = mine.back();
@@ -63,22 +96,10 @@
 
 void GiveLogEntries(std::vector<TLogEntry*>& entries)
 {
-    for (TLogEntry* e : entries) {
-        Forget(e->text);
-        Forget(e->paramStr);
-        e->hasRow = false;
-        e->next = nullptr;
-    }
-    TSpares& shared = Spares();
-    std::vector<TLogEntry*> surplus;
-    {
-        std::lock_guard lock(shared.lock);
-        const size_t room = kMaxSpare - std::min(kMaxSpare, shared.entries.size());
-        const size_t kept = std::min(room, entries.size());
-        shared.entries.insert(shared.entries.end(), entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(kept));
-        surplus.assign(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
-    }
-    for (TLogEntry* e : surplus)
+    for (TLogEntry* e : entries)
+        Reset(*e);
+    Spares().Give(entries);
+    for (TLogEntry* e : entries) // those there was no room for
         delete e;
     entries.clear();
 }
